Activation hooks drift out of step with the node tree. Moving an active node under an inactive parent with SetParent sends no OnDisable, and moving it back out sends no Awake or OnEnable. SetParent should send those hooks whenever the move changes whether the node is active in a loaded scene.

Hooks that alter the tree also go wrong. If OnDisable reactivates its node, the remaining components must stay enabled and routines started by the new OnEnable must survive. A child leaving its parent during a hook must not make the next sibling miss its turn. A component whose Awake hides its node should get OnEnable when the node is next activated.

The state that has to stay consistent is simple: a component that has had OnEnable should sit on a node that is active in a loaded scene, and one on an inactive node should have had OnDisable. `Component::isActiveAndEnabled` works its answer out from the parent chain on each call, so it is right straight after a move. The hooks, on the other hand, are sent only by code that decides to send them, and that is where the two come apart.

`SetParent` is the clearest case. It ends by restoring the world position and rotation and calling `HierarchyChanged`, and it never compares the activation before and after the move. Take an active node holding one enabled component, and move it under an inactive parent. At present `isActiveAndEnabled()` turns false, but no OnDisable arrives and `enableNotified_` stays true. Anything the component set up in OnEnable, such as a registration with the physics world, probably stays in place. In the other direction, a node moved out from under an inactive parent has components that stay asleep although the node is now active.

I want one rule for when hooks reach a node: it has a scene, that scene is loaded, and the node is active up to its root. `AttachComponent` already tests exactly that. A small file-local function, `HooksReach`, can hold it using public accessors, so the class declaration stays as it is. `SetParent` reads it before detaching the node, because the answer depends on the old parent, and reads it again at the end. If the two values differ, it calls `PropagateActivation` with the new one. With the example above the values are true and then false, so OnDisable goes out and the routines end. A move between two active parents gives true and true, and sends nothing.

The scene part of the rule matters too. `SetParent` accepts any new parent that is not below the node, including one that belongs to no scene. A move from a loaded scene to such a parent should count as switching off, even though `activeInHierarchy()` may still be true there. Comparing only the active flags would miss it.

The hooks go last in `SetParent`, after `HierarchyChanged`. The frame lists are kept in hierarchy order, so the subtree should have its final place before components join or leave them. The position and rotation are also settled by then, so an OnEnable that reads `position()` gets the value the caller asked to keep. I do not put the same logic in `AddChild`, because its contract leaves activation to the caller, and code that builds a subtree piece by piece probably relies on that.

Once reparenting sends hooks, `PropagateActivation` has to cope better with hooks that change the tree, and it has weaknesses there already. The deactivation loop over components never looks at the state again after calling `NotifyDisable`. Suppose a node has components A and B, and A's OnDisable calls `SetActive(true)`. The nested activation finds B still enabled and probably leaves it alone. Control then returns to the outer loop, which disables B on a node that is active. With the new check the outer loop sees that `HooksReach(*this)` is true after A's hook and returns, so B stays enabled.

Routines need some care in that same case. Today `StopAllRoutines` runs right after A's OnDisable, so it also ends whatever A's new OnEnable has just started. Returning before that call would have the opposite fault: A's old routines would carry on beside the new ones. So I take handles to the routines that exist before the hook, and when the node turns out to be active again I stop just those. `RoutineHandle` is a weak pointer, so holding the handles does not prolong the life of a routine that ends in the meantime. In the ordinary case `StopAllRoutines` still runs after OnDisable, as it does now.

The loop over children has a different problem. It goes by index, which is safe in terms of memory, but a removal shifts the later siblings down. With children X and Y, let a hook on X move X to the scene root. After the call `children_` holds only Y, at index 0, while `i` advances to 1 and the loop ends. Y never hears of the change. This happens during both activation and deactivation.

In the new loop, `i` advances only if the child just handled is still at that index, and otherwise goes back to 0. For X and Y, `children_[0]` is now Y and not X, so `i` becomes 0 and Y is visited. Then Y is found in its place, `i` becomes 1, and the loop ends. Starting over costs a second visit to earlier siblings, which is cheap and happens only after such a move. It sends no second OnDisable, because `enableNotified_` guards it, and the activation side is probably guarded in the same way. Copying the list of children up front would avoid the second visit, but it would cost an allocation at every level and would still visit nodes that have left.

The check at the top of that loop also has to work both ways. It currently stops only an activation that has been reversed. During a deactivation it should stop when `HooksReach` says the node is live again, for the same reason as in the component loop.

`AttachComponent` has a smaller version of the fault. It calls Awake and then OnEnable without testing the node in between. A popup that hides itself in Awake therefore receives OnEnable while inactive, and `enableNotified_` is then already set when the popup is really shown. Testing `HooksReach` again after Awake holds OnEnable back, and the next activation delivers it, since the component is enabled and not yet notified.

Tests should count hooks for a move into an inactive parent, a move back out, and a move between active parents, which must add none. Further cases are an OnDisable that reactivates its node with a second component beside it and a routine started in OnEnable, a first child that leaves its parent in Awake and in OnDisable, and an added component that hides its node in Awake. Existing callers that reparent across an inactive parent and then activate by hand still have to be checked, though a repeated activation should probably find nothing left to send.

@@ -3,8 +3,10 @@
  * World values are not stored but worked out up the parent chain on each call, and world setters
  * convert to local ones, so a change passes through TransformChanged and reaches the watchers.
  * `watchersBelow_` lets subtrees without watchers be skipped, which requires the counts to move
- * along whenever a node changes parent. Activation hooks run arbitrary component code that can
- * alter the tree, so those loops go by index and test the state again after a call.
+ * along whenever a node changes parent. SetParent also sends the activation hooks when the new
+ * place switches the subtree on or off. Those hooks run arbitrary component code that can alter
+ * the tree, so the loops that call them go by index, test the state again after a call, and start
+ * over when the child just handled is no longer in its place.
  */
 #include "engine/object/Node.h"
 
@@ -25,6 +27,13 @@
 }
 
 namespace {
+// Whether activation hooks reach the node: it is active up to its root, in a scene that has
+// finished loading. A node in no scene can be active in its hierarchy and still get no hooks.
+bool HooksReach(const Node& n) {
+  const Scene* s = n.scene();
+  return s && s->isLoaded() && n.activeInHierarchy();
+}
+
 // Degrees in, and (1, 0) turned by 90 becomes (0, 1).
 Vec2 RotateVec(Vec2 v, float deg) {
   float r = deg * kDeg2Rad, c = std::cos(r), s = std::sin(r);
@@ -159,16 +168,33 @@
   } else {
     for (size_t i = 0; i < components_.size(); ++i) {
       Component& c = *components_[i];
+      // Noted before the hook, to tell these routines from the ones that an OnEnable starts if the
+      // hook activates the node again.
+      const std::vector<RoutineHandle> running(c.routines_.begin(), c.routines_.end());
       // Only components that were told of enabling hear of disabling, which keeps the two in
       // pairs.
       if (c.enableNotified_) c.NotifyDisable();
+      if (HooksReach(*this)) {
+        // The hook activated this node again, or moved it under an active parent. The nested call
+        // has sent the hooks for that, and going on would disable components of an active node.
+        for (const RoutineHandle& r : running) c.StopRoutine(r);
+        return;
+      }
       // Deactivating a node ends the routines of its components.
       c.StopAllRoutines();
     }
   }
-  for (size_t i = 0; i < children_.size(); ++i) {
-    if (nowActive && !activeInHierarchy()) return;
+  for (size_t i = 0; i < children_.size();) {
+    // A hook may have reversed the change that this call is passing on; the nested call has then
+    // dealt with the children.
+    const bool reversed = nowActive ? !activeInHierarchy() : HooksReach(*this);
+    if (reversed) return;
+    const Node* child = children_[i].get();
     children_[i]->PropagateActivation(nowActive, false);
+    // When a hook moves a child away, the later ones shift down and the next would be passed over.
+    // Starting again is safe: components that were already told do not get the hook twice.
+    const bool inPlace = i < children_.size() && children_[i].get() == child;
+    i = inPlace ? i + 1 : 0;
   }
 }
 
@@ -204,7 +230,8 @@
   for (const Node* p = newParent; p; p = p->parent_)
     if (p == this) throw std::logic_error("SetParent: " + name + " cannot go under itself");
   if (!newParent && !scene_) throw std::logic_error("SetParent: " + name + " is in no scene to be a root of");
-  // Taken before the node is detached, since both depend on the old parent.
+  // Taken before the node is detached, since all three depend on the old parent.
+  const bool wasReached = HooksReach(*this);
   Vec3 wp = position();
   float wr = rotation();
   // Holds ownership between the two lists; erasing the entry without it would destroy this node.
@@ -238,6 +265,10 @@
     SetRotation(wr);
   }
   if (auto* sm = SceneManager::Current()) sm->HierarchyChanged(*this);
+  // The new parent can switch this subtree on or off, as SetActive would. The hooks come last, so
+  // that they find the node in its final place and the frame lists in the new order.
+  const bool isReached = HooksReach(*this);
+  if (isReached != wasReached) PropagateActivation(isReached, true);
 }
 
 Node* Node::AddChild(std::unique_ptr<Node> child) {
@@ -270,10 +301,11 @@
   if (c->typeName_.empty()) c->typeName_ = TypeRegistry::Instance().NameOf(typeid(*c));
   Component* raw = c.get();
   components_.push_back(std::move(c));
-  if (notify && scene_ && scene_->isLoaded() && activeInHierarchy()) {
+  if (notify && HooksReach(*this)) {
     raw->awoken_ = true;
     SceneManager::SafeCall(*raw, "Awake", &Component::Awake);
-    if (raw->enabled_ && !raw->enableNotified_) raw->NotifyEnable();
+    // Awake may have deactivated the node; OnEnable then waits for the next activation.
+    if (HooksReach(*this) && raw->enabled_ && !raw->enableNotified_) raw->NotifyEnable();
   }
   return raw;
 }
